The panel that covers an empty tab control always keeps its two buttons, open and new, side by side. When the control is narrower than that row needs, the buttons are squeezed and their captions can be cut off, on the very screen that should show a newcomer where to begin. In a control too narrow for both buttons next to each other, they should stand one above the other, open first, and return to one row once there is room. This should also hold when a change of language makes the captions longer or shorter. Wide controls should look as they do today.

The panel is a child of the tab control but not one of its pages, so it sizes itself. `follow()` and the event filter both do this by calling `setGeometry(m_pages->rect())`, which hands the panel whatever width the control happens to have. The two buttons are added to one horizontal layout with a stretch on the outside. Nothing in either place asks whether that row fits into the width that is handed over.

That is the cause of the problem. A child widget's layout does not impose a minimum size on the child the way it does on a window, and the panel does not take part in the tab control's own size calculation. A narrow control therefore gives a narrow panel, and the horizontal layout then shrinks the buttons below their size hints. The hint text can wrap, but a push button's caption cannot, so its ends are cut off.

Take example sizes: an open button with a size hint 90 pixels wide, a new button of 60, a gap of 6 and margins of 9 on each side. The row needs 174 pixels. With a control 150 pixels wide, the present lines leave 132 pixels inside the margins for 156 pixels of buttons and gap, so 24 pixels are taken from the buttons. With the new rule the direction becomes `TopToBottom`, and each button has the full 132 pixels to itself. At exactly 174 pixels the comparison is a strict less-than, so the row stays; at 173 the buttons are stacked.

I turn the existing layout with `setDirection` instead of building a second layout and moving the buttons between the two. `QHBoxLayout` inherits that function from `QBoxLayout`, the order of the buttons stays open then new, and the stretches remain in place. Giving the panel a minimum width is no real alternative: the panel would then stick out of the tab control and be clipped at its edge. Shortening the captions would hide exactly the words a newcomer needs.

The required width must not depend on how the buttons stand at the moment. If I asked the layout for its own size hint, a stacked layout would report the width of the wider button, and the panel would flip back to a row that does not fit. I therefore add up the two buttons' size hints, the gap and the panel's margins, which give the same sum in both arrangements. The gap comes from the layout's `spacing()`; since some styles answer -1 there and decide per pair of controls, I ask the style's `layoutSpacing` in that case.

Both places that set the geometry need the same decision, so one file-local function takes over the `setGeometry` call and makes the decision first. The order matters: when the direction is settled before the panel is resized, the resize already lays the buttons out in their final arrangement. The function finds the button layout through `findChild`, which works because the panel holds a single `QHBoxLayout`. That keeps the class declaration as it is.

A resize is not the only event that can change the answer. The captions are set through `SetCatalogueText`, which composes them again at every language switch, so a button can grow while the control keeps its width. In the example, if the open button goes from 90 to 130 pixels, the row needs 214; a control 200 pixels wide held the row before and no longer does. A changed size hint makes the panel's layout post a `LayoutRequest` to the panel, so the panel also installs the event filter on itself and repeats the decision for that event.

Changing the direction invalidates the layout, which posts another `LayoutRequest`. This cannot go round in circles, because the second pass computes the same width, finds the direction already right and leaves it alone. The filter still passes each event to `QWidget::eventFilter`, so the tab control and the panel both handle their own events as before. The comment there speaks only of the tab control's resize, so it has to be reworded to cover both watched widgets.

Two consequences are worth stating. Stacked buttons take the panel's full inner width instead of their natural size, which suits a panel that is narrow in any case. They also need the height of one more button and a gap, and that height comes out of the spare space above and below. A control narrower than a single button still cuts that button, since no arrangement of two buttons can help there.

A test should find the buttons by their object names and give the control a width well above the sum, where both buttons share a top edge with open on the left. It should then shrink the control below the sum and check that new lies below open and that neither button is narrower than its size hint, as long as the wider one fits. Widening the control again must restore the row. A last case should lengthen a caption at a fixed width, process the pending events and expect the stack.

@@ -2,7 +2,8 @@
  * Lays a panel over a tab control while that control has no tabs. The panel is a child of the tab
  * control but not one of its pages, so it has to place itself: follow() sets its geometry,
  * stacking and visibility after each change of the current tab, and the event filter keeps it as
- * large as the control in between. The buttons only run the two callbacks handed to the
+ * large as the control in between. Where the control is too narrow for the two buttons side by
+ * side, they stand one above the other. The buttons only run the two callbacks handed to the
  * constructor.
  */
 #include "shell/window/EmptyPageHint.h"
@@ -13,10 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The width `panel` needs to show its two buttons side by side: both buttons, the gap between
+// them and the panel's margins. The sum is the same whether the buttons stand in a row or one
+// above the other, so a panel near the limit does not flip back and forth.
+int RowWidth(const QWidget *panel, const QBoxLayout *buttons, const QPushButton *open,
+             const QPushButton *create) {
+  int gap = buttons->spacing();
+  // Some styles answer -1 here and choose the gap for each pair of controls.
+  if (gap < 0)
+    gap = qMax(0, panel->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                Qt::Horizontal));
+  const QMargins margins = panel->layout()->contentsMargins();
+  return margins.left() + open->sizeHint().width() + gap + create->sizeHint().width() +
+         margins.right();
+}
+
+// Lays `panel` over the whole of `pages`, with its buttons in a row where that fits and one above
+// the other where it does not.
+void CoverPages(QWidget *panel, const QTabWidget *pages, const QPushButton *open,
+                const QPushButton *create) {
+  // The layout of the buttons is the only horizontal one in the panel.
+  auto *buttons = panel->findChild<QHBoxLayout *>();
+  const bool narrow = pages->width() < RowWidth(panel, buttons, open, create);
+  const auto wanted = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  // The direction comes first, so that the new size is laid out in the final arrangement.
+  if (buttons->direction() != wanted)
+    buttons->setDirection(wanted);
+  panel->setGeometry(pages->rect());
+}
+
+}  // namespace
 
 TEmptyPageHint::TEmptyPageHint(QTabWidget *pages, const QString &name, std::function<void()> open,
                                std::function<void()> create)
@@ -47,6 +82,7 @@
   m_open->setObjectName(QStringLiteral("Btn_") + name + QStringLiteral("Open"));
   m_new = new QPushButton(this);
   m_new->setObjectName(QStringLiteral("Btn_") + name + QStringLiteral("New"));
+  // Side by side only while the panel is wide enough; CoverPages() turns the layout otherwise.
   buttons->addWidget(m_open);
   buttons->addWidget(m_new);
   buttons->addStretch(1);
@@ -66,6 +102,8 @@
   // coming, is one of them.
   connect(pages, &QTabWidget::currentChanged, this, [this] { follow(); });
   pages->installEventFilter(this);
+  // The panel watches itself too, for captions that change their width.
+  installEventFilter(this);
   // The texts follow every change of language.
   SetCatalogueText(m_title, TTextProperty::Caption, QStringLiteral("{NoFileOpenYet}"));
   SetCatalogueText(m_hint, TTextProperty::Caption, QStringLiteral("{EmptyEditorHint}"));
@@ -76,16 +114,20 @@
 }
 
 bool TEmptyPageHint::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_pages && event->type() == QEvent::Resize)
-    setGeometry(m_pages->rect());
-  // The event is only observed; the tab control still has to handle its own resize.
+  const bool resized = watched == m_pages && event->type() == QEvent::Resize;
+  // The panel's layout posts this when a button needs another width, as after a change of
+  // language.
+  const bool relaid = watched == this && event->type() == QEvent::LayoutRequest;
+  if (resized || relaid)
+    CoverPages(this, m_pages, m_open, m_new);
+  // The event is only observed; the tab control and the panel still have to handle their own.
   return QWidget::eventFilter(watched, event);
 }
 
 void TEmptyPageHint::follow() {
   const bool empty = m_pages->count() == 0;
   if (empty) {
-    setGeometry(m_pages->rect());
+    CoverPages(this, m_pages, m_open, m_new);
     raise();
   }
   setVisible(empty);
